Unpacking the tutorial package can stop halfway. If a video in the archive turns out to be damaged, the videos before it have already replaced the ones in the folder, so the teacher is left with a mixture of old and new. The same happens when a file stands where the package needs a folder. Both problems should be found before the tutorial folder is touched. The outcomes stay "not whole" and "write failed", and a folder blocked by a file is always named in the reason. Good packages may take longer, because their data is checked first.

UnpackTutorialPackage already tries to decide before it writes. The copying loop begins only after every entry has been given a place, and its comment says that a refused package leaves the folder as it was. The same comment admits the weakness: a failure from there on leaves the files already committed in place. Two kinds of failure that can be known in advance still fall into that later part, namely damaged entry data and a file standing where a folder is needed.

Damaged data gets that far because opening the archive does not look at it. ZIP_CHECKCONS makes libzip compare the archive's own records with each other, but it does not decompress the entries or verify their checksums. A bad checksum shows up only as a negative count from zip_fread, and today the only caller of zip_fread is copyEntry. By then the earlier entries have been through AtomicFile::commit and stand in the folder.

Take a folder that holds older copies of xxsz.mp4 and kmsz.mp4, and a package with new versions of both in that order, where the data of kmsz.mp4 is damaged. Today the loop copies and commits xxsz.mp4, then copyEntry answers Unreadable for kmsz.mp4 and the function returns NotWhole. The folder now holds a new xxsz.mp4 beside an old kmsz.mp4. With the change, the read-through reaches the damaged entry first and returns the same NotWhole, while both old videos are still there.

The remedy is to read each file entry to its end once before the first write. This needs the same chunk loop that copyEntry has, and I don't want two copies of it. So I move the loop into readEntry, a small template that hands each chunk to a callable. copyEntry passes a lambda that writes to the AtomicFile, and allReadable passes one that drops the chunk. What counts as unreadable is then the same in both places by construction.

Since the loop now serves reading as well as copying, CopyResult with its value Written is no longer a fitting name. I rename it to EntryResult and Written to Done. The enum lives in the anonymous namespace, so the rename reaches nobody else, and the header comment of the file that mentions it is adjusted along with it.

One detail of copyEntry changes order. Today it opens the archive entry first, so that an entry that cannot be opened never reaches its target. With the loop in readEntry, the AtomicFile is opened first. That is harmless: an entry that cannot be opened is normally caught by the read-through, and if it fails only at copying time, the AtomicFile is never committed, so its destructor removes the temporary and the target keeps its content.

The second kind of failure is a folder that cannot be made because a file holds its place. Let the root be /t and the package contain a file entry v followed by v/xxsz.mp4. Today /t/v is written as a file, then mkpath fails for the folder /t/v, and the result is WriteFailed with the reason 不能建立文件夹“/t/v”. The stray file stays behind. With blockedFolder the result and the reason are the same, but /t/v is never created.

blockedFolder collects the targets of the file entries in a QSet and then climbs from each entry's folder up to the root. At each step it asks whether the package itself puts a file there, or whether something that is not a folder is already on the disk. The climb has to go all the way up, because a folder /t/a/b is blocked just as well by a file at /t/a. It stops once the path is no longer than the root, which also ends the loop when the root is the top of the file system.

The order of entries used to matter for the reason. If v/xxsz.mp4 comes before v, today the folder is made and filled, and then the copy onto the folder fails, with whatever text AtomicFile gives. Under the new lines both orders report the folder that cannot be made. The result stays WriteFailed, so a caller that only looks at the result sees no difference, and the text is at least as useful to the user.

A package can have both faults, and then one has to win. I look for blocked folders first, because that costs a few file lookups, whereas the read-through decompresses every video. Today the answer depends on which faulty entry comes first in the archive, so a fixed order is easier to predict. Creating all folders before the first copy follows the same idea: if mkpath fails for another cause, such as missing permission, no video has been replaced yet, although folders made before that point remain.

AtomicFolder is the obvious alternative, since it replaces a folder in one step. I decide against it here. It needs a new folder beside the target and therefore write access one level higher, it needs room for the complete new set beside the old one, and the files would no longer be replaced one by one through AtomicFile, which keeps an existing file's mode and group. Holding an uncommitted AtomicFile per entry has the same need for room and would probably keep a descriptor open for each of them. The read-through costs time but no disk space.

That time is the price of the change: a good package is decompressed twice. The download window calls UnpackTutorialPackage directly, so how long that call may block still has to be checked with a package of realistic size. The check also cannot foresee a disk that fills up during copying. Such a failure still returns WriteFailed with the system's reason, and each single file is still whole or untouched. The Unreadable case in the final switch stays for the same sort of late trouble, such as a read error that appears only the second time.

The lambda unwritable needs a small adjustment. It captures a variable by reference and relies on that variable being filled before the call, which its comment has to warn about. With a second place that reports a folder, I prefer to pass the text as an argument, and to have a second lambda, noFolder, that builds the folder message for both places. The message itself keeps its wording.

Tests should pin down the state of the folder as well as the result. One case damages the data of the second of two stored entries, leaves the archive's records consistent, and expects NotWhole with the old first video unchanged; with no folder beforehand, none should exist afterwards. Another uses the entries v and v/xxsz.mp4 in both orders and expects WriteFailed, the folder in the reason and nothing written. A third puts an ordinary file on the disk where the package needs a folder, behind an entry that could be written, and expects that entry not to appear. A good package with a subfolder and an empty file should still come out byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Finds the tutorial videos beside the program, picks their zip package out of a server listing,
- * unpacks it and words the progress of its download. Unpacking makes two passes over one open
- * archive: the first turns entry names into places under the target folder and gives up at a name
- * or link it refuses, the second creates folders and copies data. A failed copy comes back as a
- * CopyResult, which the unpacking maps to its own UnpackResult. The progress functions keep no
+ * unpacks it and words the progress of its download. Unpacking goes over one open archive several
+ * times: it turns entry names into places under the target folder and gives up at a name or link
+ * it refuses, looks for files that stand where a folder has to be, reads every file entry to its
+ * end, and only then creates folders and copies data. Reading and copying an entry give an
+ * EntryResult, which the unpacking maps to its own UnpackResult. The progress functions keep no
  * state, so the caller passes in the byte counts, speeds and previous caption.
  */
 #include "shell/Tutorials.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
 #include <sys/stat.h>
 #include <zip.h>
@@ -75,6 +77,31 @@
     return parts.isEmpty() ? root : joinPath(root, parts.join(QLatin1Char('/')));
 }
 
+// The first folder, in the order of the entries, that cannot be made because a file holds its
+// place or the place of a folder above it: a file of the package itself or one already on the
+// disk. Nothing when no folder is blocked. Looks only, and writes nothing.
+std::optional<QString> blockedFolder(const QString &root, const QList<ZipEntry> &entries)
+{
+    // All files are collected first, so that "v" blocks "v/xxsz.mp4" whichever of the two comes
+    // first in the archive.
+    QSet<QString> files;
+    for (const ZipEntry &entry : entries) {
+        if (!entry.target.isEmpty())
+            files.insert(entry.target);
+    }
+    for (const ZipEntry &entry : entries) {
+        // Climbs from the folder up to root, which is looked at as well.
+        for (QString folder = entry.folder;; folder = QFileInfo(folder).path()) {
+            const QFileInfo onDisk(folder);
+            if (files.contains(folder) || (onDisk.exists() && !onDisk.isDir()))
+                return entry.folder;
+            if (folder.size() <= root.size())
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
 // An entry made on Unix keeps its file mode in the upper 16 bits of the external attributes. A
 // mode of 0120777 has the type bits S_IFLNK, an ordinary file's 0100644 does not.
 bool isLink(zip_t *zip, zip_uint64_t index)
@@ -86,34 +113,57 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-enum class CopyResult { Written, Unreadable, Unwritable };
-
-// Copies one entry in chunks of up to 64 KiB and commits only after the whole entry was read. The
-// source is opened first, so an entry that cannot be opened never touches its target. reason is
-// filled only for Unwritable.
-CopyResult copyEntry(zip_t *zip, const ZipEntry &entry, QString &reason)
-{
-    zip_file_t *source = zip_fopen_index(zip, entry.index, 0);
+enum class EntryResult { Done, Unreadable, Unwritable };
+
+// Reads one entry from its beginning to its end in chunks of up to 64 KiB and hands each chunk to
+// `take`. The chunk is valid only during that call. When `take` answers false the reading stops
+// and the result is Unwritable.
+template <typename Take>
+EntryResult readEntry(zip_t *zip, zip_uint64_t index, Take take)
+{
+    zip_file_t *source = zip_fopen_index(zip, index, 0);
     if (!source)
-        return CopyResult::Unreadable;
-    AtomicFile target(entry.target);
-    CopyResult result = target.open() ? CopyResult::Written : CopyResult::Unwritable;
+        return EntryResult::Unreadable;
+    EntryResult result = EntryResult::Done;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    while (result == CopyResult::Written) {
+    while (result == EntryResult::Done) {
         const zip_int64_t count = zip_fread(source, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
         if (count < 0)
-            result = CopyResult::Unreadable; // damaged data, a checksum that does not match
+            result = EntryResult::Unreadable; // damaged data, a checksum that does not match
         else if (count == 0)
             break;
-        else if (!target.write(QByteArray::fromRawData(buffer.constData(), qsizetype(count))))
-            result = CopyResult::Unwritable;
+        else if (!take(QByteArray::fromRawData(buffer.constData(), qsizetype(count))))
+            result = EntryResult::Unwritable;
     }
     zip_fclose(source);
-    if (result == CopyResult::Written && !target.commit())
-        result = CopyResult::Unwritable;
-    if (result == CopyResult::Unwritable)
+    return result;
+}
+
+// Whether every file entry can be read to its end. The data is dropped; what counts is that it
+// unpacks and that its checksum matches, which libzip knows only after the last byte.
+bool allReadable(zip_t *zip, const QList<ZipEntry> &entries)
+{
+    const auto drop = [](const QByteArray &) { return true; };
+    for (const ZipEntry &entry : entries) {
+        if (!entry.target.isEmpty() && readEntry(zip, entry.index, drop) != EntryResult::Done)
+            return false;
+    }
+    return true;
+}
+
+// Copies one entry and commits only after the whole entry was read. reason is filled only for
+// Unwritable.
+EntryResult copyEntry(zip_t *zip, const ZipEntry &entry, QString &reason)
+{
+    AtomicFile target(entry.target);
+    EntryResult result = EntryResult::Unwritable;
+    if (target.open())
+        result = readEntry(zip, entry.index, [&target](const QByteArray &chunk) { return target.write(chunk); });
+    if (result == EntryResult::Done && !target.commit())
+        result = EntryResult::Unwritable;
+    if (result == EntryResult::Unwritable)
         reason = target.errorString();
-    return result; // a target not committed is removed with its temporary
+    return result; // without a commit the temporary is removed and the target stays as it was
 }
 
 // Rounds to tenths and then drops a zero tenth: 1.25 gives "1.3", 1.04 gives "1.0" and so "1".
@@ -171,17 +221,19 @@
 
 UnpackResult UnpackTutorialPackage(const QString &package, const QString &folder, QString *reason)
 {
-    QString why;
-    // Holds why by reference, so why must be filled before this is called.
-    const auto unwritable = [&why, reason] {
+    const auto unwritable = [reason](const QString &why) {
         if (reason)
             *reason = why;
         return UnpackResult::WriteFailed;
     };
+    const auto noFolder = [&unwritable](const QString &path) {
+        return unwritable(QStringLiteral("不能建立文件夹“%1”").arg(path));
+    };
     ZipArchive archive;
     int error = 0;
-    // ZIP_CHECKCONS adds consistency checks to the opening, so a damaged archive can be turned
-    // away before the folder is touched.
+    // ZIP_CHECKCONS adds consistency checks to the opening, so an archive whose records do not
+    // agree is turned away at once. The data of the entries is not read here; allReadable does
+    // that below.
     archive.zip = zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive.zip)
         return UnpackResult::NotWhole;
@@ -208,23 +260,31 @@
             entries.append({index, *place, QFileInfo(*place).absolutePath()});
     }
 
-    // Starts only when all entries have passed the checks above; a refused package therefore
-    // leaves the folder as it was. A failure from here on leaves the files already committed in
-    // place.
+    // The cheap look at the folders comes before the long reading of the data.
+    if (const std::optional<QString> blocked = blockedFolder(root, entries))
+        return noFolder(*blocked);
+    if (!allReadable(archive.zip, entries))
+        return UnpackResult::NotWhole;
+
+    // Writing starts only when the package has passed all the checks above; a refused or damaged
+    // one therefore leaves the folder as it was. All folders are made before the first file is
+    // replaced.
     for (const ZipEntry &entry : entries) {
-        if (!QDir().mkpath(entry.folder)) {
-            why = QStringLiteral("不能建立文件夹“%1”").arg(entry.folder);
-            return unwritable();
-        }
+        if (!QDir().mkpath(entry.folder))
+            return noFolder(entry.folder);
+    }
+    // A failure from here on, such as a full disk, leaves the files already committed in place.
+    for (const ZipEntry &entry : entries) {
         if (entry.target.isEmpty())
             continue;
+        QString why;
         switch (copyEntry(archive.zip, entry, why)) {
-        case CopyResult::Written:
+        case EntryResult::Done:
             break;
-        case CopyResult::Unreadable:
-            return UnpackResult::NotWhole;
-        case CopyResult::Unwritable:
-            return unwritable();
+        case EntryResult::Unreadable:
+            return UnpackResult::NotWhole; // readable a moment ago, so the package file has a fault
+        case EntryResult::Unwritable:
+            return unwritable(why);
         }
     }
     return UnpackResult::Unpacked;
